The error, information, warning and confirmation boxes shown through the application object, and the error banner, offer no way of their own to copy what they say. Someone who wants to pass a failure on has to retype it.

Let the user copy a message. In a box, the usual copy shortcut and a right-click "Copiar" should give the caption, the text and the whole detail with its line breaks, even when the box shows a summary. Text selected in the details should still be copied by itself. On the banner, right-click should offer "Copiar" for its line.

All the boxes of the default prompts go through showBox, which builds a QMessageBox, fills in the informative text and, for a long detail, the detailed text, and then returns box.exec(). Nothing there gives the user a copy command. The banner is in the same position: CreateErrorFrame makes a TMyFrameError, puts it first in the parent's box layout and stores it, and that is all.

Copying matters most when the box shows less than it was given. A detail longer than kShownLines or kShownChars is summed up and its full form goes to the details, while an error's detail is flattened by oneLine. A user who retypes what is on screen therefore loses either the structure or part of the content. The copy has to come from the strings that showBox receives, not from what the labels display.

I consider a visible extra button first. QMessageBox closes on any button added to it unless its signals are rewired, and a third button beside Yes and No would also change how every confirmation looks. Making the labels selectable is the other easy route, but it would only give the shortened text, and caption, text and detail would have to be picked up separately. A QAction on the box avoids both problems: it carries the platform's copy shortcut, and with Qt::ActionsContextMenu it also appears on right-click. The buttons and the result of exec() stay as they are.

The copied text is built by a small helper, messageText. It puts the caption on the first line, then the text, then the detail. It follows the rule showBox already applies, that a detail equal to the text is not repeated. Line breaks are normalised to a plain newline, which showBox does today with two replace calls on its local variable lines. I move those two calls into plainBreaks, so that the box and the copy treat "\r\n" and a lone "\r" the same way, and lines keeps the same value.

Take an error box captioned "Error" with the text "No se puede guardar" and the detail "Fila 3\r\nFila 7". Today its informative text is "Fila 3 Fila 7", because an error goes through oneLine, and showBox provides no command that copies the message. With the action, the copy shortcut puts four lines on the clipboard: "Error", "No se puede guardar", "Fila 3" and "Fila 7". The box itself still shows "Fila 3 Fila 7".

Now take an information box whose detail has eight lines, one per member left out. Eight is more than kShownLines, which is 6, so the box shows a summary and keeps the full list in the details. The copy contains all eight lines after the caption and the text, whether or not the details are open. Blank lines in the detail also survive in the copy, although the box drops them when it splits the detail with Qt::SkipEmptyParts.

The details area needs care. It is a read-only text edit in which a user may select a few lines, and a shortcut on the whole box could take the key before that editor sees it. The handler therefore looks for a visible QTextEdit inside the box that has a selection, and lets it copy that selection. Only when there is none does the whole message go to the clipboard. The search runs when the action is triggered, so it does not matter when the details are created or opened.

The banner needs a different approach. It sits inside the main window, so a copy shortcut there would compete with the copy command of every field on the open screen. I give it only a right-click menu, through Qt::CustomContextMenu. Its text is Text(), which holds all the accumulated messages joined by " - ", so one copy takes the whole line.

There is a timing trap with the banner. The main window calls HideStaleError on key presses, and hiding the banner empties its line. If the user opens the menu and chooses "Copiar" with the keyboard, the banner may already be blank when the action runs. The line is therefore read when the menu opens and captured by value, so what gets copied is what was there when the user asked. If the line is empty, no menu appears.

Lifetimes are simple. The box's action is a child of the box, which lives on the stack until exec() returns, so capturing the box by reference is safe. The banner's menu is a child of the frame and deletes itself on close, so repeated right-clicks do not pile up menus. Both helpers run only where widgets exist: the prompts check canShowWindows before calling showBox, and the banner is itself a widget.

What goes to the clipboard is the strings as the callers pass them. Those are probably always plain Spanish sentences, so I do not try to strip markup. The prompts for a password or a date use their own dialog and are outside this request, and code that replaces the prompts through SetPrompts never reaches showBox, so it is unaffected.

A test with a widget application can open an error box from a timer, trigger the action with the copy shortcut and compare the clipboard with the four lines above. Further cases should cover a detail equal to the text, which must appear once, a long detail copied in full, and a selection in the open details, which must be copied alone. For the banner, the useful case is two messages, a menu opened on them, and the banner hidden before "Copiar" is chosen: the clipboard must still hold both messages joined by " - ".

@@ -13,16 +13,20 @@
 #include "platform/data/DataError.h"
 #include "platform/widgets/DataControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSoundEffect>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QUrl>
 #include <cstdio>
@@ -79,6 +83,67 @@
 // screen (one line for each member of a run that failed).
 constexpr int kShownLines = 6;
 constexpr int kShownChars = 600;
+
+// A detail with every line break written as '\n'.
+QString plainBreaks(const QString &detail)
+{
+    QString s = detail;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s;
+}
+
+// A box as text to copy: its caption, its text and the whole detail with its lines, however
+// little of the detail the box shows.
+QString messageText(const QString &caption, const QString &text, const QString &detail)
+{
+    QString s = caption + u'\n' + text;
+    if (!detail.isEmpty() && detail != text) {
+        s += u'\n';
+        s += plainBreaks(detail);
+    }
+    return s;
+}
+
+// The copy shortcut and the right button copy the whole message of a box; while part of its
+// open details is selected, that part alone.
+void addCopyAction(QMessageBox &box, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        const auto edits = box.findChildren<QTextEdit *>();
+        for (QTextEdit *edit : edits) {
+            if (edit->isVisible() && edit->textCursor().hasSelection()) {
+                edit->copy();
+                return;
+            }
+        }
+        QApplication::clipboard()->setText(message);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The right button on the banner offers to copy its line. The line is taken as the menu opens:
+// a key pressed in the menu may hide the banner, which empties it.
+void addCopyMenu(TMyFrameError *frame)
+{
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame](const QPoint &at) {
+                         const QString line = frame->Text();
+                         if (line.isEmpty())
+                             return;
+                         auto *menu = new QMenu(frame);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(QStringLiteral("Copiar"));
+                         QObject::connect(copy, &QAction::triggered, menu, [line] {
+                             QApplication::clipboard()->setText(line);
+                         });
+                         menu->popup(frame->mapToGlobal(at));
+                     });
+}
 
 // An error or a question shows its detail on one line; an information box (the result of a
 // process: a total, then who was left out and why) keeps one fact per line. A long detail is
@@ -90,9 +155,7 @@
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     // A detail that only repeats the text is not shown a second time.
     if (!detail.isEmpty() && detail != text) {
-        QString lines = detail;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines.replace(u'\r', u'\n');
+        const QString lines = plainBreaks(detail);
         const bool factPerLine = icon == QMessageBox::Information;
         const QString shown = factPerLine ? lines : oneLine(detail);
         const QStringList parts = lines.split(u'\n', Qt::SkipEmptyParts);
@@ -115,6 +178,7 @@
             box.setDetailedText(parts.join(u'\n'));
         }
     }
+    addCopyAction(box, messageText(caption, text, detail));
     return box.exec();
 }
 
@@ -356,6 +420,7 @@
     auto *frame = new TMyFrameError(parent);
     if (auto *box = qobject_cast<QBoxLayout *>(parent->layout()))
         box->insertWidget(0, frame);
+    addCopyMenu(frame);
     m_errorFrame = frame;
 }
 
